When the settings store is damaged, recovery first moves the file to a ".corrupt-N" name and only then saves the recovered values. If the process is killed in between, or that save fails, no file is left at the store's path, and the next start takes that for a fresh install.

On file systems with hard links, the damaged file should stay at its path until the recovered one replaces it, while still being kept as ".corrupt-N". A repeated recovery of the same file should reuse the copy it finds, and the damaged file must not replace the good previous generation.

Recovery does its work in an order that is unsafe against a kill. The comment above recover says that it moves the damaged file aside and saves what was recovered at once, and moveAside does the first step with a plain rename to the first free ".corrupt-N" name. From that rename until the save completes, nothing exists at path_. A kill in that interval, or a save that fails because the disk is full, leaves the store without a file.

That would be tolerable if a missing file triggered another recovery, but load deliberately does the opposite. When readBoundedFile reports Missing, load returns true with no values, and its comment explains why: a missing file is a fresh install or a store that the user cleared, so the previous generation is not brought back. I want to keep that rule, because clearing the store has to work. So recovery must not produce the state that load reads as cleared.

Take a store named settings with three readable records and one lost, where the previous generation supplies the lost one, so values_ holds four entries. Under the present lines, settings is renamed to settings.corrupt-1 and then flush runs. If the process dies before flush finishes, the folder holds settings.corrupt-1 and the older generation, but no settings. The next load finds Missing, returns true, and the player starts from the defaults although four values had been recovered.

The remedy is to give the damaged file a second name instead of moving it. A hard link creates settings.corrupt-1 while settings stays where it is, and the save then puts the new file over settings. keepPreviousGeneration already relies on the same technique, and its comment gives the same reason: the file itself is never missing. With the new lines, a kill after the link leaves both names in place. The next start reads the damaged file again and recovers the same four values.

I considered saving first and moving the damaged file afterwards, but the save replaces the very file that has to be kept. Preparing the new file, renaming the damaged one and then renaming the new one into place would only shorten the interval. Bringing back the previous generation whenever the file is missing would undo a user's clearing of the store. The link avoids all three problems and needs no new stored state.

Leaving the damaged file in place has a consequence in keepPreviousGeneration. That function makes whatever sits at path_ the previous generation just before a save replaces it. Today the path is empty at that point of a recovery, so the link there fails and the older generation survives. Once the damaged file stays at the path, the same call would put it over the good generation, and a kill before the final rename would then destroy the only source of the lost record. So the function has to return early for a damaged file that is already kept.

I need a way to recognise that file, and it has to work after a failed save and in a later process as well. A flag in memory would be lost with the process, so I ask the file system instead. keptDamagedCopy compares the device and inode of path with those of each ".corrupt-N" name and returns the name that matches. It first checks st_nlink, so an ordinary store with a single name costs one lstat per save and no scan. Only a file with at least two names leads to the loop over the possible copies.

The same helper keeps repeated recoveries tidy. If a start is killed after the link, or the disk stays full for several starts, each new recovery meets the same damaged file. Without the check, each of them would add another name, settings.corrupt-2 and so on, until the limit of 999 is reached. With it, keepDamaged returns settings.corrupt-1 again. A store that is damaged anew later is a different file with its own inode, so it still gets the next free number.

Two cases still use rename. When values_ is empty there is nothing to save, so the damaged file moves aside and the path is left empty, as happens now; no recovered value can be lost that way. When the link is refused, for instance on a file system without hard links, keepDamaged falls back to the rename. The old interval remains there, but recovery still works, which is better than refusing to save. If the rename fails too, its errno text becomes the problem, so the branch that sets blocked_ is reached as before.

A failed save now has a visible difference: the damaged file is still at the path afterwards, next to its ".corrupt-N" name. The recovered values are in memory for the rest of the session, and the next change attempts the save again. When that attempt succeeds, keepPreviousGeneration sees the kept copy and leaves the older generation alone, and the new file takes over the path. From then on the store is a file with one name, and generations rotate normally.

I also put the limit and the ".corrupt-" mark into constants, since two functions now build these names and have to agree on them. The text about 999 copies is built from the constant and reads the same. The comments on recover and keepPreviousGeneration need new wording because the order and the exception change, and the comment in load should state what its rule demands of recover.

A test should pin down the state between the two steps. It can set up a damaged settings with a hard link settings.corrupt-1 and a good previous generation, then call setStorePath. It should find the merged values saved at the path, no settings.corrupt-2, and the previous generation unchanged byte for byte. A second test should start from a damaged file alone and check that settings.corrupt-1 holds the damaged bytes while settings reads whole. A third should cover a damaged file that yields no values, where the path ends up empty.

@@ -22,6 +22,8 @@
 
 constexpr const char* kTag = "settings";
 constexpr const char* kTemporaryMark = ".tmp-";
+constexpr const char* kDamagedMark = ".corrupt-";
+constexpr int kMaxDamagedCopies = 999;
 
 std::unique_ptr<UserDefault>& instanceSlot() {
   static std::unique_ptr<UserDefault> instance;
@@ -37,18 +39,44 @@
   return path.substr(0, slash);
 }
 
-// Moves a damaged file to the first free "<path>.corrupt-N". Returns the new name, or empty with
-// `problem` set.
-std::string moveAside(const std::string& path, std::string& problem) {
-  for (int n = 1; n < 1000; ++n) {
-    const std::string target = path + ".corrupt-" + std::to_string(n);
+std::string damagedName(const std::string& path, int n) {
+  return path + kDamagedMark + std::to_string(n);
+}
+
+// The "<path>.corrupt-N" that is a second name of the very file at `path`, or empty. There is one
+// while a damaged file waits for the recovered one to replace it, also after a kill.
+std::string keptDamagedCopy(const std::string& path) {
+  struct stat file;
+  if (::lstat(path.c_str(), &file) != 0 || file.st_nlink < 2) return {};
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string name = damagedName(path, n);
+    struct stat info;
+    if (::lstat(name.c_str(), &info) != 0) continue;
+    if (info.st_dev == file.st_dev && info.st_ino == file.st_ino) return name;
+  }
+  return {};
+}
+
+// Keeps a damaged file as the first free "<path>.corrupt-N". With `toBeReplaced` that is a second
+// name for it (a hard link), so `path` is not missing until the recovered file replaces it;
+// otherwise, or where hard links are refused, the file moves there. Returns the name it is kept
+// under, or empty with `problem` set.
+std::string keepDamaged(const std::string& path, bool toBeReplaced, std::string& problem) {
+  if (toBeReplaced) {
+    // An earlier recovery of this same file was cut short or could not save: its copy will do.
+    const std::string kept = keptDamagedCopy(path);
+    if (!kept.empty()) return kept;
+  }
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string target = damagedName(path, n);
     struct stat info;
     if (::lstat(target.c_str(), &info) == 0) continue;
+    if (toBeReplaced && ::link(path.c_str(), target.c_str()) == 0) return target;
     if (::rename(path.c_str(), target.c_str()) == 0) return target;
     problem = errnoText(errno);
     return {};
   }
-  problem = "999 damaged copies are already kept beside it";
+  problem = std::to_string(kMaxDamagedCopies) + " damaged copies are already kept beside it";
   return {};
 }
 
@@ -114,7 +142,8 @@
   sweepTemporaries(path_);
   const BoundedRead read = readBoundedFile(path_, kMaxFileBytes);
   // A missing file is a fresh install, or a store the user cleared: the previous generation
-  // beside it is not brought back.
+  // beside it is not brought back. So recover() must not leave the path empty while it still has
+  // values to save, wherever hard links let it.
   if (read.problem == BoundedRead::Problem::Missing) return true;
   if (!read) {
     Log::printf(LogLevel::Error, kTag,
@@ -132,7 +161,8 @@
 }
 
 // The file is damaged: keeps what reads of it, brings the rest back from the previous
-// generation, moves the damaged file aside and saves what was recovered at once.
+// generation, keeps the damaged file under another name and saves what was recovered over it at
+// once. With nothing recovered there is nothing to save, and the damaged file just moves aside.
 bool UserDefault::recover(const SettingsFileRead& damaged) {
   values_ = damaged.values;
   size_t restored = 0;
@@ -155,8 +185,9 @@
   if (damaged.foreign) what = "none of its records are read";
   if (restored > 0) what += ", " + std::to_string(restored) + " taken from \"" + previous + "\"";
 
+  const bool saving = !values_.empty();
   std::string moveProblem;
-  const std::string keptAs = moveAside(path_, moveProblem);
+  const std::string keptAs = keepDamaged(path_, saving, moveProblem);
   if (keptAs.empty()) {
     blocked_ = true;
     Log::printf(
@@ -168,13 +199,17 @@
   }
   Log::printf(LogLevel::Error, kTag, "settings store \"%s\" is damaged: %s; %s; the file is kept as \"%s\"",
               path_.c_str(), damaged.problem.c_str(), what.c_str(), keptAs.c_str());
-  if (!values_.empty()) flush();
+  // If this fails or is cut short, a hard-linked damaged file is still at its path, and the next
+  // start recovers from it again.
+  if (saving) flush();
   return false;
 }
 
 // The file about to be replaced becomes the previous generation: a second name for it (a hard
-// link), so the file itself is never missing, whenever a kill comes.
+// link), so the file itself is never missing, whenever a kill comes. A damaged file that recovery
+// already keeps is the exception: the generation before it is the good one and stays.
 void UserDefault::keepPreviousGeneration() const {
+  if (!keptDamagedCopy(path_).empty()) return;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = temporaryName(path_);
     if (::link(path_.c_str(), temporary.c_str()) != 0) {
